The contact and calendar exports read a listing and its individuals exactly as they were typed or pasted, apart from the blanks at both ends. An address or name pasted with a line break or tab in the middle therefore reaches the other program broken over lines. Stray control characters inside notes go out too, although contact cards and calendars have no place for them. Names, addresses, phones and similar fields should arrive as one clean line. Notes should keep their lines and tabs, but lose the stray control characters. Ordinary text must come out as it does today.

Every field that `listingOf` takes through its table, and every text field of `individualOf`, is read by `textOf`. That function turns the value into text with `NullToText` and calls `trimmed()`, which only looks at the two ends. Whatever stands in the middle goes through as stored: a CR LF in `Address1`, a tab in `LastName`, a vertical tab or a bell character in `Notes`. Such characters get into an address book easily, because people paste from letters, spreadsheets and web pages.

The values are meant for contact cards and calendar files. Both formats rule out ASCII control characters in text, except for the tab and the line ends that an escape can express. The declaration of `vcard::escaped` promises to escape backslash, comma, semicolon and line ends, so a bell or a vertical tab probably passes through it unchanged. A line break in a street or a surname is legal once escaped, but it is still wrong, because the receiving program shows one field over two lines.

I clean the text where it is read, not where it is written. The reading functions know which column they are handling, so they can tell a note from a one-line field, while an escaping routine sees only a string. The export window, the incoming cards and the local cards also all go through `listingsOfTypes` or `listingsNumbered`, so they keep seeing the same text as one another. I leave the stored rows alone, since an export has no business rewriting the address book.

There are two kinds of field, so I want two readers. `noteOf` handles both `Notes` columns: it drops control characters that are not white space, turns a vertical tab, a form feed or U+0085 into a line feed, keeps tabs, CR and LF, and trims last. `textOf` starts from that result and joins the lines. Wherever a white-space control character stands, it and the blanks around it become a single blank. This means `notes` has to leave the table in `listingOf`, which then covers twelve members, and the comment above the table has to say so.

Take an `Address1` of "12 Oak St", a blank, CR LF and "Flat 3". Today `textOf` returns it unchanged, line break included, because nothing at either end needs trimming. With the new reader, the blank before the break is chopped, CR and LF are skipped, and one blank is put in before the "F", which gives "12 Oak St Flat 3". Now take a note of "Gate code", a vertical tab, "Ring", a bell character and " twice". Today both control characters go out. With `noteOf` the result is "Gate code", a line feed and "Ring twice".

The order of the steps matters. If trimming came before the dropping, a value ending in a blank and a NUL would keep its blank, so `noteOf` trims after it has filtered. That also simplifies `textOf`: its input neither begins nor ends with white space, so a break always has a character on both sides and no blank can be left at an end. Two ordinary blanks in a row, without a control character beside them, stay as they are, because tidying someone's spacing is not the aim. A non-breaking space is not a control character and stays too, unless it directly follows a break.

One effect deserves a check. Where cards are compared with an earlier state, a listing that holds such characters probably counts as changed once, since its text now differs. That is the right outcome, because the other side should receive the clean text. The type name comes from `RoofTypeName`, not from `textOf`, so I leave it alone.

Tests should pin down the address and the note above, a CR LF inside `Notes` that survives as CR LF, a surname with a NUL in the middle that closes up without a blank, and a null column that still gives an empty text. A plain value with two inner blanks should also come back unchanged, so that the cleaning does not creep into ordinary text.

@@ -11,9 +11,47 @@
 
 namespace {
 
-// Reads the named field of the current row as text, through NullToText, with its surrounding
-// blanks trimmed.
-QString textOf(const Recordset& rs, const char* field) { return NullToText(rs.value(QString::fromLatin1(field))).trimmed(); }
+// Reads the named field of the current row as text of several lines, through NullToText, with its
+// surrounding blanks trimmed. Tabs and line ends stay; a vertical tab, a form feed and U+0085 become
+// line ends; other control characters are dropped, as cards and calendars have no place for them.
+QString noteOf(const Recordset& rs, const char* field)
+{
+    const QString stored = NullToText(rs.value(QString::fromLatin1(field)));
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar(0x0085))
+            text += QLatin1Char('\n');
+        else if (c.category() != QChar::Other_Control || c.isSpace())
+            text += c;
+    }
+    // Trimmed last, since a dropped character may have stood behind a blank.
+    return text.trimmed();
+}
+
+// The same for a field of one line: each line end or tab inside it becomes one blank, together with
+// the blanks around it. Other blanks stay as they were typed.
+QString textOf(const Recordset& rs, const char* field)
+{
+    const QString text = noteOf(rs, field);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && (broken || c.category() == QChar::Other_Control)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 Listing listingOf(const Recordset& roof)
 {
@@ -23,17 +61,17 @@
     const qint16 type = qint16(roof.value(QStringLiteral("RoofType")).toInt());
     if (type != 0)
         listing.typeName = RoofTypeName(type);
-    // Pairs each of the thirteen text members of Listing with its Roof column, so that the loop
-    // below fills them all the same way. A member added to Listing is read only once it is added
-    // here too.
+    // Pairs each of the twelve one-line text members of Listing with its Roof column, so that the
+    // loop below fills them all the same way. A member added to Listing is read only once it is
+    // added here too. The notes keep their lines, so they are read on their own.
     const std::pair<QString Listing::*, const char*> texts[] = {
         {&Listing::roofName, "RoofName"}, {&Listing::sortName, "SortName"}, {&Listing::address1, "Address1"},
         {&Listing::address2, "Address2"}, {&Listing::city, "City"},         {&Listing::state, "State"},
         {&Listing::zip, "Zip"},           {&Listing::country, "Country"},   {&Listing::phone, "Phone"},
-        {&Listing::cell, "Cell"},         {&Listing::fax, "Fax"},           {&Listing::email, "Email"},
-        {&Listing::notes, "Notes"}};
+        {&Listing::cell, "Cell"},         {&Listing::fax, "Fax"},           {&Listing::email, "Email"}};
     for (const auto& [member, field] : texts)
         listing.*member = textOf(roof, field);
+    listing.notes = noteOf(roof, "Notes");
     // A null Anniversary converts to an invalid QDate.
     listing.anniversary = roof.value(QStringLiteral("Anniversary")).toDate();
     return listing;
@@ -48,7 +86,7 @@
     individual.work = textOf(person, "Work");
     individual.workPhone = textOf(person, "WorkPhone");
     individual.email = textOf(person, "Email");
-    individual.notes = textOf(person, "Notes");
+    individual.notes = noteOf(person, "Notes");
     individual.birth = person.value(QStringLiteral("BirthDate")).toDate();
     return individual;
 }
